The convert tests run `--percent`, but they never compare the colours it produces with those of the same spectrum given as fractions. A scaling mistake in the converted values could go unnoticed. Cover this with a flat grey, a perfect white and an uneven spectrum.

The checks at the end of the range-warning loop count the samples, count the warnings and search `r.err` for the message text. The `--percent` cases probably go through this same loop, so they get exactly those checks. None of them reads a colour value from `j["samples"]`. If the program applied the percent scale when judging the range but not when computing XYZ, these checks would still pass.

I want a separate test rather than another check inside the loop. The loop is about warnings and uses deliberately extreme cells, whereas equal colours are a property of ordinary spectra. The test converts the same three spectra twice, once as fractions with `--json` and once as percentages with `--json --percent`, and compares the results sample by sample. This needs no reference table, because the fraction run supplies the expected values. The comparison goes into a small helper beside `Contains`, which keeps the nested loops over keys and components out of the test body.

The three spectra do different work. A flat 0.5 against 50 should give a Y of about 50 and an L* of about 76 in both runs; if the percentages reached the colour calculation unscaled, Y would be a hundred times larger. The white row compares 1.0 with 100. The `peak` row has 0.9 at value 9 over a fill of 0.2, against 90 over 20, so a scale applied to only some of the cells would also show up. At present, an unscaled 90 in the colour calculation would trip none of the four kinds of check in the loop.

Scaling a percentage need not give exactly the number parsed from the fraction, so the helper allows 1e-2 on each XYZ and Lab component. That is far below the effect of any wrong scale. I leave the hex text out, because a tiny difference could in principle cross a rounding boundary. The test also requires both runs to end with status 0 and to return three samples, so a dropped row fails before any sample is indexed.

@@ -59,6 +59,14 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Two samples of the JSON output have the same XYZ and Lab, but for rounding.
+void ExpectSameColour(const nlohmann::json& a, const nlohmann::json& b)
+{
+    for (const char* key : {"XYZ", "Lab"})
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(a.at(key).at(i).get<double>(), b.at(key).at(i).get<double>(), 1e-2) << a.at("name") << " " << key << " " << i;
+}
 
 } // namespace
 
@@ -192,6 +200,21 @@
         EXPECT_EQ(Contains(r.err, "warning: line 2: 1 value far outside"), c.warned) << label << r.err;
         EXPECT_TRUE(!c.warned || Contains(r.err, "value 9 (460 nm) is " + std::string(c.cell))) << label << r.err;
     }
+}
+
+TEST(ConvertCommand, PercentGivesTheColoursOfTheSameFractions)
+{
+    std::string fractions = Row("grey", 0.5) + Row("white", 1.0) + RowWith("peak", 9, "0.9", "0.2");
+    std::string percents = Row("grey", 50.0) + Row("white", 100.0) + RowWith("peak", 9, "90", "20");
+    ConvertRun f = Convert("--json", fractions);
+    ConvertRun p = Convert("--json --percent", percents);
+    ASSERT_TRUE(f.status == 0 && p.status == 0) << f.err << p.err;
+    auto jf = nlohmann::json::parse(f.out);
+    auto jp = nlohmann::json::parse(p.out);
+    ASSERT_EQ(jf["samples"].size(), 3u) << f.out;
+    ASSERT_EQ(jp["samples"].size(), 3u) << p.out;
+    for (size_t i = 0; i < 3; ++i)
+        ExpectSameColour(jf["samples"][i], jp["samples"][i]);
 }
 
 // Every number printed is finite, or empty with a warning naming its line,
